The pay-in line tests run ComputePayInLine on a contract row only with line index 0, which appends. Its other two modes, index 1 for rewriting line 1 and index -1 for rewriting the row's own lines, go unchecked, so a recomputation that duplicates a line or overwrites another row's amount would pass. Please cover both modes on a column that already holds lines, checking amounts, row ids and the line count. Also cover both modes with a rule that is not linked to the pay term, where the lines and the count must stay as they are.

ComputePayInLine takes a line index as its last argument, and the test of contract rows passes 0 there for its whole case table. Index 0 appends, so that table says a lot about the amount a row gets and nothing about where a recomputed amount goes. The function's contract has two more modes: 1 rewrites line 1, and -1 rewrites the lines of the row. Those two modes touch lines that already exist, so a mistake in them damages amounts that were right before the call.

The gap is easy to see with one row. Take an own amount of 100 and an hours factor of 0.5. With index 0 on an empty column, the call leaves one line of 50 and a count of 1, and the present test is satisfied. If ComputePayInLine dropped its index and always passed 0 on, that result would be identical. A caller that asks for -1 would then get a second line for the same row, and a total over the column would probably count the row twice.

I want the new test to start from a column where the modes give different results. Three lines are enough: lines 1 and 3 carry the row's id, and line 2 carries the same code with another id. Their amounts are 1, 2 and 3, and the count is 3. With index 1, the amounts become 50, 2 and 3. With index -1, they become 50, 2 and 50. Line 3 separates the two modes, and line 2 shows that -1 compares the row's id as well as the code.

The count needs its own expectation because the modes treat it differently. SetPayInLine documents that the count becomes the line written, except for -1, where it stays. So index 1 on this column ends with a count of 1, although lines 2 and 3 still hold their amounts, and index -1 ends with 3. The 1 may look surprising, but it is the documented behaviour, and a later append depends on it. I therefore state the count per case instead of deriving it from the number of filled lines.

The other half is a rule that does not apply. ComputePayInLine writes nothing when the rule is not linked to the pay term, and with an existing line this has to mean that the old amount survives. A version that wrote 0 in that situation would be wrong in a way an empty column shows less clearly. The engine context uses term 3, so a rule linked only to term 4 is skipped. For both index 1 and index -1, I expect 1, 2 and 3 with a count of 3.

One alternative is to add a line index to the existing case table. I decide against it because that test measures success as the rise in PayInLineCount from countBefore. With index 1 on my column, the count goes from 3 to 1, so the difference is -2, and with -1 it is 0 although two lines were rewritten. The existing check would need a branch per mode, and the amount cases would become harder to read. A separate test with its own small table keeps the meaning of both clear.

Both tests need a stored rule, a stored item and a ContractPayInRow that agrees with them. Today these eight lines sit inside the loop, and copying them would invite the two versions to drift apart, for example over HasNewAmnt when an item has no amount. I move them into a helper, StoredRow, which takes the fixture, the rule and the item and returns the row. The order of AddRule and AddItem stays the same, and so do the values of the fields, so the existing cases get the row they get now.

The amount in the new test should be dull on purpose. I use code S02 with an own amount and no formula, because a formula may read lines of the column, and then the three existing lines could influence the result. The factor of 0.5 gives 50, which differs from the amounts 1, 2 and 3. A rewritten line can therefore not be confused with an untouched one.

Besides amounts and count, the test pins down the ids of the three lines and the codes of the whole column. The ids show that a rewrite keeps each line with its own row. The code list shows that no fourth line appears, which catches the case where a rewrite is mistaken for an append even if the count were put back afterwards.

The opening comment of the tests also has to follow. It says that ComputePayInLine turns a row into at most one line and that the last test builds a fresh fixture for each case. With -1 the function can write two lines, and from now on two tests build their fixtures per case. I correct both statements, and at the existing call I note that its last argument of 0 means appending, so that the division between the two tests is clear. The engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the pay-in line table held in PayState. SetPayInLine writes into the column picked by
  * PayColumn and moves PayInLineCount, and ClearPayInLines empties one column or all of them.
  * IsValidAtWorkDate tests a rule's date range, and ComputePayInLine turns one contract earnings
- * row into at most one line. The last test builds a fresh fixture, state and engine for each case,
- * since the engine works on the state it is given and lines would otherwise pile up across cases.
+ * row into at most one appended line, or rewrites lines that are there already. The last two tests
+ * build a fresh fixture, state and engine for each case, since the engine works on the state it is
+ * given and lines would otherwise pile up across cases.
  */
 #include "engine_fixture.h"
 #include "pay/engine/pay_in_lines.h"
@@ -25,6 +26,20 @@
     while (!codes.isEmpty() && codes.last().isEmpty())
         codes.removeLast();
     return codes;
+}
+
+// Stores a rule with the contract's own row for it, and gives that row as the preparation reads it.
+pay::ContractPayInRow StoredRow(PayFixture &fixture, const Rule &rule, const Item &item)
+{
+    pay::ContractPayInRow row;
+    row.Code = rule.code;
+    row.RelationsPayIn_Id = fixture.AddRule(rule);
+    row.id = fixture.AddItem(row.RelationsPayIn_Id, item);
+    row.Inactive = item.inactive;
+    row.HasNewAmnt = item.newAmnt.has_value();
+    row.NewAmnt = item.newAmnt.value_or(0);
+    row.isWholeAmnt = item.whole;
+    return row;
 }
 
 TEST(PayInLines, WritersFillTheCurrentColumn)
@@ -205,20 +220,13 @@
         if (c.setUp)
             c.setUp(fixture, state);
 
-        pay::ContractPayInRow row;
-        row.Code = c.rule.code;
-        row.RelationsPayIn_Id = fixture.AddRule(c.rule);
-        row.id = fixture.AddItem(row.RelationsPayIn_Id, c.item);
-        row.Inactive = c.item.inactive;
-        row.HasNewAmnt = c.item.newAmnt.has_value();
-        row.NewAmnt = c.item.newAmnt.value_or(0);
-        row.isWholeAmnt = c.item.whole;
+        const pay::ContractPayInRow row = StoredRow(fixture, c.rule, c.item);
         const int countBefore = state.PayInLineCount;
         // Examples from the cases: an own amount of 100 with a hours factor of 0.5 gives 50 unless
         // the item is whole. An hourly rate of 12.5 over 80 hours with a factor of 0.5 gives 500,
         // scaled once. A daily rate of 40 over 25 days gives 1000 with both factors left out, and
         // with no days it gives the rate itself. An inactive row gives its own amount, or 0
-        // without one.
+        // without one. The last argument, the line index, is 0: the line is appended.
         pay::ComputePayInLine(engine, true, row, fixture.contract, false, 0, 0, 0, 0);
 
         // The lines written are counted as the rise in PayInLineCount; a case expects exactly one
@@ -237,4 +245,48 @@
     }
 }
 
+// ComputePayInLine over lines that are there already: line index 1 rewrites line 1 and -1 the lines
+// of the row; a rule not linked to the term leaves the lines and the count as they were.
+TEST(PayInLines, ContractRowRewritesItsLines)
+{
+    // The amounts of lines 1 to 3 and the count after the call; before it they are 1, 2, 3 and 3.
+    struct Case {
+        const char *name;
+        std::vector<int> terms;
+        int lineIndex;
+        double amounts[3];
+        int count;
+    };
+    const Case cases[] = {
+        {"line 1", {3}, 1, {50, 2, 3}, 1},
+        {"the row's lines", {3}, -1, {50, 2, 50}, 3},
+        {"line 1, rule not linked to the term", {4}, 1, {1, 2, 3}, 3},
+        {"the row's lines, rule not linked to the term", {4}, -1, {1, 2, 3}, 3},
+    };
+    for (const Case &c : cases) {
+        PayFixture fixture;
+        pay::PayState state;
+        pay::PayEngine engine(fixture.db(), fixture.Context(QDate(2024, 3, 31), 3), state);
+        state.PayRelationId = fixture.contract;
+        state.PayMasterId = fixture.master;
+        state.PayHoursFactor = 0.5;
+        Rule rule = RuleFor("S02");
+        rule.terms = c.terms;
+        const pay::ContractPayInRow row = StoredRow(fixture, rule, Item{100});
+        // Lines 1 and 3 belong to the row; line 2 has the same code but another row's id.
+        const std::int64_t owners[] = {row.id, row.id + 1, row.id};
+        for (int i = 0; i < 3; ++i)
+            pay::SetPayInLine(state, row.Code, i + 1, row.RelationsPayIn_Id, owners[i], QString(), 0);
+
+        pay::ComputePayInLine(engine, true, row, fixture.contract, false, 0, 0, 0, c.lineIndex);
+        EXPECT_EQ(state.PayInLineCount, c.count) << c.name;
+        EXPECT_EQ(Codes(state, 0), (QStringList{"", "S02", "S02", "S02"})) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            const pay::PayInLine &line = state.PayInLineTable[0][i + 1];
+            EXPECT_DOUBLE_EQ(line.Amount, c.amounts[i]) << c.name << ", line " << i + 1;
+            EXPECT_EQ(line.TeachersRelationsPayInId, owners[i]) << c.name << ", line " << i + 1;
+        }
+    }
+}
+
 } // namespace
